The tests of the runner cover runs that end normally. Nothing pins what it reports when a child exits with a failure and leaves its input unread, dies by a signal, outlives its time limit, or cannot be started at all. The other tests rely on those results to tell a crash or a hang from an ordinary failure, so please cover these four endings.

The last check on the runner starts `/bin/pwd` in `/tmp` and compares its output with `/tmp\n`. That is a run in which everything goes well, and the check reads only `out`. `run_cli()` promises more than that: its `status` is the exit status or 128 plus the signal number, `timed_out` is set when the child is killed at the deadline, and a failed spawn leaves `status` at -1 with a message in `err`. If one of these went wrong, the program's own tests would probably still pass, and a later crash or hang would be misreported.

I want one short test per ending, each with a standard system program instead of `vek-cloud`. The program offers no dependable way to hang or to kill itself on request, as far as I know, whereas `/bin/sh` and `/bin/sleep` do exactly what they are told. Separate tests are better than more lines after the `/bin/pwd` check, because a failure then names the ending that broke.

For the ordinary failure, the shell runs `exit 7` while 1 MiB waits on standard input. The shell never reads it, so the runner's write ends in an error once the reader is gone, and the result must still be status 7 without a timeout. For the signal, the shell writes a line to each stream and then sends itself SIGTERM. The expected status is 128 plus 15, that is 143, and both lines must arrive, since output written before a crash is what explains it. I write the sum with `SIGTERM` rather than the bare number, so the rule is readable in the check.

The timeout needs some care with its values. The runner's default limit is 20 seconds, so a sleep longer than that would be killed even if the requested limit were ignored. With `/bin/sleep 10` and a limit of 200 milliseconds, the right result is `timed_out` true and status 137. A runner that ignored the limit would return status 0 after ten seconds and fail the test. I do not measure elapsed time, because that only adds a way to fail on a busy machine. I also expect no partial output there, since whether a child has written anything within 200 milliseconds depends on scheduling.

For the program that cannot start, an absolute path that does not exist gives status -1, empty output and an error beginning with `spawn failed: `. I compare only that prefix, because the rest comes from `strerror` and may differ between C libraries. The limit is a `std::chrono::milliseconds` and the signal names are macros, so `<chrono>` and `<csignal>` belong among the includes here, even though the runner's header already brings them in. Nothing in the runner has to change, because its code already behaves this way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <regex>
 
 #include <string>
@@ -209,4 +211,40 @@
     EXPECT_EQ(run_cli(in_tmp, "/bin/pwd").out, "/tmp\n");
 }
 
+TEST(RunCli, ReportsTheExitStatusWhenInputIsLeftUnread) {
+    vek_test::RunOptions options;
+    options.args = {"-c", "exit 7"};
+    options.stdin_data.assign(1 << 20, 'x');
+    auto r = run_cli(options, "/bin/sh");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunCli, ReportsASignalAndKeepsTheOutputBeforeIt) {
+    vek_test::RunOptions options;
+    options.args = {"-c", "echo out; echo err >&2; kill -TERM $$"};
+    auto r = run_cli(options, "/bin/sh");
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunCli, KillsAChildThatOutlivesItsTimeout) {
+    vek_test::RunOptions options;
+    // Shorter than the default timeout, so a runner that ignored the one below would see status 0.
+    options.args = {"10"};
+    options.timeout = std::chrono::milliseconds(200);
+    auto r = run_cli(options, "/bin/sleep");
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(RunCli, ReportsAProgramThatCannotStart) {
+    auto r = run_cli(vek_test::RunOptions{}, "/nonexistent-vek-test-program");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("spawn failed: ")) << r.err;
+}
+
 } // namespace
